Deleting an entry that appears many times in its section searches that section again from its header for each copy, so the cost grows with copies times section length. The cause is wider: what counts as a header, comment, blank or entry is decided by several small helpers that lookups, lists and changes combine by hand, examining the same line repeatedly. We want a line's meaning settled in one place, with every operation relying on it, and entry deletion whose cost follows the file's length. Results, return values and the lines written must stay exactly as they are.

The rules for a line are spread over four helpers. `HeaderName` recognises a section header, `IsEntryLine` recognises an entry by ruling out blanks, comments and headers, `EntryName` cuts out the name, and `EntryValue` cuts out the value. Each starts again from the raw text. `EntryName` and `EntryValue` do not check that the line is an entry at all, so a caller has to ask `IsEntryLine` first, and nothing but habit enforces that order.

The cost shows in the loops. `FindEntry` first calls `SectionEnd`, which runs `HeaderName` on each line of the section. It then runs `IsEntryLine` on the lines it visits, which trims the line and usually calls `HeaderName` again, and `EntryName` trims once more. `Entries` and `List` follow the same pattern. `Set` is the heaviest: for a missing entry it goes through `FindEntry`, then `SectionEnd` again, then a further loop that looks for the last non-blank line.

`DeleteEntry` turns that repetition into a growing cost. It calls `FindEntry` from the header, erases one line, and calls `FindEntry` from the header again until nothing is found. With n copies of the name that is n + 1 searches. Each search measures the whole section before it looks at a single entry, and each `erase` shifts every later line of the document. `DeleteSection` already makes one pass for exactly this reason, so the entry version is the odd one out.

A small example makes it concrete. Take the lines `[Monsters]`, `1=Orc`, `1=Elf`, `1=Troll` and `2=Bat`, and delete entry `1` of `Monsters`. Today `FindEntry` runs four times: three times it returns index 1, and the fourth time it walks what is left and returns `kNone`. The document ends as `[Monsters]` and `2=Bat`, and the result is true. In the new form `SectionEnd` gives 5 once, a single `std::remove_if` over indices 1 to 4 keeps only `2=Bat`, and one `erase` drops the tail. The document and the result are the same.

I could fix `DeleteEntry` alone, but its repetition comes from the same source as the rest: no function says once what a line is. So I introduce `ParseLine`, which returns a `ParsedLine` holding a `LineKind`, the trimmed name and the trimmed, unquoted value. It replaces all four helpers. A caller can then check the kind and use the name and value of the same reading, without having to know which helper must come before which.

Another option is to keep a parsed index next to `mLines`. I reject it because `Set`, `DeleteEntry` and `DeleteSection` all change the lines, and each would have to keep the index in step. Parsing on demand leaves the raw lines as the single source of truth, which also suits the promise that untouched lines stay exactly as they were. `FindSection` will now split an entry it merely passes over, which is slightly more work than checking for a leading bracket. That is a fixed number of scans per line, and I accept it for having one rule.

The order inside `ParseLine` has to reproduce the present decisions. An empty trimmed line is `Blank`, a leading `;` makes a `Comment`, and a leading `[` with some `]` in the line makes a `Header` whose name runs to the last `]`. Everything else is an `Entry`. So `[Level=3`, which has no closing bracket, stays an entry named `[Level` with value `3`, while `[Level]=3` stays a header named `Level`. The current test for `close == 0` can go, because position 0 holds the `[` whenever that branch is reached.

Values need the same care. `EntryValue` searches for `=` in the untrimmed line, whereas `ParseLine` searches in the trimmed one. Trimming takes blanks only from the ends, so the first `=` is the same character, and the value is trimmed again after the split. For `  Level = " 3 "  ` both forms give the name `Level` and the value ` 3 ` with its inner blanks kept, because trimming happens before the quotes come off. A bare `Goblin` line keeps its whole text as its name and an empty value.

`Entries` and `EntriesBeforeSections` share one rule and differ only in where they start, so both can call a helper, `EntriesFrom`. One starts just after the header and the other at line 0, and both stop at the next header or at the end of the file. A line such as `=x` is still left out because its name is empty, and a name that comes twice is still reported twice, in file order.

For `Set` I combine the search and the choice of insertion point. One walk compares entry names and, for every line that is not blank, moves `insertAt` past it. If the entry turns up, the walk rewrites that line and returns, so `insertAt` matters only when the entry is missing. With a header at 4, `a=1` at 5, a blank line at 6 and `[B]` at 7, adding `b` still inserts at 6. Setting `3` on `Level = 3` still gives `Level=3` and returns true, while on `Level=3` it returns false.

In `DeleteEntry` the guard for an empty name has to move. At present `FindEntry` returns `kNone` for a blank name, so nothing is deleted. The new pass does not go through `FindEntry`, and without its own check a blank name would match lines like `=x` and delete them. I therefore return false for an empty `wanted` before any line is touched. The range ends at `SectionEnd(header)`, so a later section with the same name keeps its entries, as it does now.

The return value matters as much as the lines. Callers write the profile to disk only when `Set`, `DeleteEntry` or `DeleteSection` returns true, so a false positive would rewrite a file for nothing, and a false negative would lose a change. Comparing the iterator from `std::remove_if` with the end of the range says directly whether any line matched.

`ParsedLine` holds views into the line, which brings one hazard: a view must not outlive the string it points into. In `Set` the replacement is built from `parsed.name` before `mLines[i]` is assigned. In `DeleteSection` the parsed header is out of scope before the line is moved into `kept`. `List` and `EntriesFrom` copy values into strings as they collect them. I note the lifetime next to the struct so that a later loop respects it too.

Tests should pin the behaviour most easily lost here. I would delete an entry with several copies, in mixed letter case and with a comment between them, and check the remaining lines and the result. I would also delete a blank name from a section holding `=x` and expect no change, and delete from the first of two sections with the same name. For reading, a table with an unclosed bracket, a bare word, a `;` line and quoted blanks covers the kinds, and a numbered list with a repeated `1` confirms that `List` still takes the first.

@@ -1,15 +1,18 @@
 /*
  * Keeps an INI file as a vector of raw lines and answers each query by rescanning them.
  * FindSection locates the first matching header, SectionEnd finds the next header of any name, and
- * FindEntry searches between the two. The anonymous helpers decide what a line is, so reading and
- * writing agree. WrittenValue is built as the inverse of EntryValue. Changes edit mLines in place
- * and return whether anything differs, which the file layer uses to skip needless writes.
+ * FindEntry searches between the two. ParseLine alone decides what a line is, and every query and
+ * change relies on its answer. WrittenValue is built as the inverse of the value ParseLine reads.
+ * Changes edit mLines in place and return whether anything differs, which the file layer uses to
+ * skip needless writes.
  * FromBytes keeps the detected encoding so that ToBytes can write it back.
  */
 #include "settings/ProfileDocument.h"
 
 #include "base/Error.h"
 
+#include <algorithm>
+
 namespace mirvex {
 
 namespace {
@@ -18,30 +21,17 @@
 // before indexing mLines.
 constexpr std::size_t kNone = std::string::npos;
 
-// The section name of a header line, or nullopt when the line is not one.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-    const std::string_view trimmed = TrimBlanks(line);
-    if (!trimmed.starts_with('[')) return std::nullopt;
-    const std::size_t close = trimmed.rfind(']');
-    if (close == std::string_view::npos || close == 0) return std::nullopt;
-    // The name runs to the last "]", so "[ Monsters ] ;x" gives "Monsters" and "[a]b]" gives
-    // "a]b". Text after that bracket is ignored, and a "[" line with no "]" is not a header.
-    return TrimBlanks(trimmed.substr(1, close - 1));
-}
-
-bool IsEntryLine(std::string_view line) {
-    const std::string_view trimmed = TrimBlanks(line);
-    // Any other non-blank line counts, with or without "=", so a bare "Goblin" line is an entry
-    // whose value is empty.
-    return !trimmed.empty() && !trimmed.starts_with(';') && !HeaderName(line);
-}
-
-std::string_view EntryName(std::string_view line) {
-    const std::string_view trimmed = TrimBlanks(line);
-    // With no "=", find gives npos and substr keeps the whole trimmed line, so the line is its own
-    // name.
-    return TrimBlanks(trimmed.substr(0, trimmed.find('=')));
-}
+enum class LineKind { Blank, Comment, Header, Entry };
+
+// One line taken apart. The views point into the text given to ParseLine, so they last only as
+// long as that line is neither changed nor moved.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    // The trimmed name of a header or an entry; empty for "[]" and for a line such as "=x".
+    std::string_view name;
+    // The value of an entry, trimmed and without its own pair of quotes.
+    std::string_view value;
+};
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
@@ -53,22 +43,57 @@
     return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
 }
 
-std::string EntryValue(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return {};
-    std::string_view value = TrimBlanks(line.substr(equals + 1));
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty()) return parsed;
+    if (trimmed.starts_with(';')) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    if (const std::size_t close = trimmed.rfind(']');
+        trimmed.starts_with('[') && close != std::string_view::npos) {
+        // The name runs to the last "]", so "[ Monsters ] ;x" gives "Monsters" and "[a]b]" gives
+        // "a]b". Text after that bracket is ignored, and a "[" line with no "]" is not a header.
+        parsed.kind = LineKind::Header;
+        parsed.name = TrimBlanks(trimmed.substr(1, close - 1));
+        return parsed;
+    }
+    // Any other line is an entry, with or without "=". With no "=", find gives npos and substr
+    // keeps the whole trimmed line, so a bare "Goblin" line is its own name and its value is empty.
+    parsed.kind = LineKind::Entry;
+    const std::size_t equals = trimmed.find('=');
+    parsed.name = TrimBlanks(trimmed.substr(0, equals));
+    if (equals == std::string_view::npos) return parsed;
+    parsed.value = TrimBlanks(trimmed.substr(equals + 1));
     // Trimming comes first, so blanks inside the quotes survive. Only one pair is removed, so a
     // value of two double quotes around x around two more reads with one pair left.
-    if (EnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    if (EnclosedInQuotes(parsed.value)) {
+        parsed.value.remove_prefix(1);
+        parsed.value.remove_suffix(1);
+    }
+    return parsed;
+}
+
+// The entries from line `first` up to the next header or the end, in the file's order.
+std::vector<ProfileEntry> EntriesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<ProfileEntry> entries;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Header) break;
+        // A line such as "=x" has an empty name and is left out.
+        if (line.kind == LineKind::Entry && !line.name.empty())
+            entries.push_back({std::string(line.name), std::string(line.value)});
+    }
+    return entries;
 }
 
 // What goes after "=": the value itself, or the value in double quotes when the
 // reading would otherwise change it (trim its blanks or take off its own quotes).
 std::string WrittenValue(std::string_view value) {
-    // Quoting exactly when EntryValue would alter the value makes the two inverse. " a" is written
+    // Quoting exactly when ParseLine would alter the value makes the two inverse. " a" is written
     // inside double quotes and reads back as " a". A value 'x' is also wrapped in double quotes,
-    // and EntryValue strips only that outer pair.
+    // and ParseLine strips only that outer pair.
     if (TrimBlanks(value).size() != value.size() || EnclosedInQuotes(value)) {
         return "\"" + std::string(value) + "\"";
     }
@@ -113,17 +138,17 @@
 std::size_t ProfileDocument::FindSection(std::string_view section) const {
     const std::string_view wanted = TrimBlanks(section);
     for (std::size_t i = 0; i < mLines.size(); ++i) {
-        const std::optional<std::string_view> name = HeaderName(mLines[i]);
+        const ParsedLine line = ParseLine(mLines[i]);
         // The first match wins, and later headers of the same name are never reached by Get, Set
         // or DeleteEntry.
-        if (name && SameName(*name, wanted)) return i;
+        if (line.kind == LineKind::Header && SameName(line.name, wanted)) return i;
     }
     return kNone;
 }
 
 std::size_t ProfileDocument::SectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
-    while (end < mLines.size() && !HeaderName(mLines[end])) ++end;
+    while (end < mLines.size() && ParseLine(mLines[end]).kind != LineKind::Header) ++end;
     return end;
 }
 
@@ -131,9 +156,10 @@
     const std::string_view wanted = TrimBlanks(entry);
     // An empty or all-blank name matches nothing, so the section is not scanned.
     if (wanted.empty()) return kNone;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (IsEntryLine(mLines[i]) && SameName(EntryName(mLines[i]), wanted)) return i;
+    for (std::size_t i = header + 1; i < mLines.size(); ++i) {
+        const ParsedLine line = ParseLine(mLines[i]);
+        if (line.kind == LineKind::Header) break;
+        if (line.kind == LineKind::Entry && SameName(line.name, wanted)) return i;
     }
     return kNone;
 }
@@ -144,30 +170,17 @@
     if (header == kNone) return std::nullopt;
     const std::size_t line = FindEntry(header, entry);
     if (line == kNone) return std::nullopt;
-    return EntryValue(mLines[line]);
+    return std::string(ParseLine(mLines[line]).value);
 }
 
 std::vector<ProfileEntry> ProfileDocument::Entries(std::string_view section) const {
-    std::vector<ProfileEntry> entries;
-    const std::size_t header = FindSection(section);
-    if (header == kNone) return entries;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        // A line such as "=x" has an empty name and is left out.
-        if (IsEntryLine(mLines[i]) && !EntryName(mLines[i]).empty())
-            entries.push_back({std::string(EntryName(mLines[i])), EntryValue(mLines[i])});
-    }
-    return entries;
+    const std::size_t header = FindSection(section);
+    if (header == kNone) return {};
+    return EntriesFrom(mLines, header + 1);
 }
 
 std::vector<ProfileEntry> ProfileDocument::EntriesBeforeSections() const {
-    std::vector<ProfileEntry> entries;
-    for (const std::string& line : mLines) {
-        if (HeaderName(line)) break;
-        if (IsEntryLine(line) && !EntryName(line).empty())
-            entries.push_back({std::string(EntryName(line)), EntryValue(line)});
-    }
-    return entries;
+    return EntriesFrom(mLines, 0);
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view entry,
@@ -186,26 +199,28 @@
         mLines.push_back(std::string(TrimBlanks(entry)) + "=" + WrittenValue(value));
         return true;
     }
-    const std::size_t existing = FindEntry(header, entry);
-    if (existing != kNone) {
-        // The name keeps the spelling the file gave it; only the value changes.
-        std::string line = std::string(EntryName(mLines[existing])) + "=" + WrittenValue(value);
-        // Whole lines are compared, so spacing counts. Setting "3" on "Level=3" gives the same
-        // line and returns false. On "Level = 3" it gives "Level=3", which differs, so the line is
-        // rewritten and true returned.
-        if (line == mLines[existing]) return false;
-        mLines[existing] = std::move(line);
-        return true;
-    }
-    // After the section's last non-blank line, so blank lines that set it apart
-    // from the next section stay where they are.
+    // One walk over the section looks for the entry and notes where a missing one belongs: after
+    // the section's last non-blank line, so blank lines that set it apart from the next section
+    // stay where they are.
+    const std::string_view wanted = TrimBlanks(entry);
     std::size_t insertAt = header + 1;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    for (std::size_t i = header + 1; i < mLines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(mLines[i]);
+        if (parsed.kind == LineKind::Header) break;
+        if (parsed.kind == LineKind::Entry && SameName(parsed.name, wanted)) {
+            // The name keeps the spelling the file gave it; only the value changes.
+            std::string line = std::string(parsed.name) + "=" + WrittenValue(value);
+            // Whole lines are compared, so spacing counts. Setting "3" on "Level=3" gives the same
+            // line and returns false. On "Level = 3" it gives "Level=3", which differs, so the
+            // line is rewritten and true returned.
+            if (line == mLines[i]) return false;
+            mLines[i] = std::move(line);
+            return true;
+        }
         // Comments count as non-blank. Example: header at 4, "a=1" at 5, a blank line at 6, "[B]"
-        // at 7. End is 7 and the last non-blank line is 5, so the entry goes in at 6, before the
-        // blank line.
-        if (!TrimBlanks(mLines[i]).empty()) insertAt = i + 1;
+        // at 7. The walk stops at 7 and the last non-blank line is 5, so the entry goes in at 6,
+        // before the blank line.
+        if (parsed.kind != LineKind::Blank) insertAt = i + 1;
     }
     mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   std::string(TrimBlanks(entry)) + "=" + WrittenValue(value));
@@ -215,14 +230,20 @@
 bool ProfileDocument::DeleteEntry(std::string_view section, std::string_view entry) {
     const std::size_t header = FindSection(section);
     if (header == kNone) return false;
-    bool changed = false;
-    // Every copy goes, so that a duplicate further down cannot take its place.
-    for (std::size_t line = FindEntry(header, entry); line != kNone;
-         line = FindEntry(header, entry)) {
-        mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(line));
-        changed = true;
-    }
-    return changed;
+    const std::string_view wanted = TrimBlanks(entry);
+    // An empty or all-blank name matches nothing, not even a line such as "=x".
+    if (wanted.empty()) return false;
+    // Every copy goes, so that a duplicate further down cannot take its place. They go in one
+    // pass, so that many copies cost no more than the length of the file.
+    const auto first = mLines.begin() + static_cast<std::ptrdiff_t>(header + 1);
+    const auto last = mLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
+    const auto keptEnd = std::remove_if(first, last, [wanted](const std::string& line) {
+        const ParsedLine parsed = ParseLine(line);
+        return parsed.kind == LineKind::Entry && SameName(parsed.name, wanted);
+    });
+    if (keptEnd == last) return false;
+    mLines.erase(keptEnd, last);
+    return true;
 }
 
 bool ProfileDocument::DeleteSection(std::string_view section) {
@@ -233,11 +254,11 @@
     bool inside = false;
     bool changed = false;
     for (std::string& line : mLines) {
-        if (const std::optional<std::string_view> name = HeaderName(line)) {
+        if (const ParsedLine parsed = ParseLine(line); parsed.kind == LineKind::Header) {
             // inside is reset at every header, so it covers exactly the lines from a matching
             // header up to the next header. Lines before the first header are kept because inside
             // starts false.
-            inside = SameName(*name, wanted);
+            inside = SameName(parsed.name, wanted);
         }
         if (inside) {
             changed = true;
@@ -255,10 +276,11 @@
     // Each position's first entry counts, as Get finds it; names are numbers
     // as the list writes them (no sign, no leading zero).
     std::vector<std::optional<std::string>> positions;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (!IsEntryLine(mLines[i])) continue;
-        const std::string_view name = EntryName(mLines[i]);
+    for (std::size_t i = header + 1; i < mLines.size(); ++i) {
+        const ParsedLine line = ParseLine(mLines[i]);
+        if (line.kind == LineKind::Header) break;
+        if (line.kind != LineKind::Entry) continue;
+        const std::string_view name = line.name;
         // Names longer than five digits, with a leading zero (so "0" too) or with any non-digit
         // are skipped. This keeps each position between 1 and 99999 and std::stoul in range; "07"
         // and "+7" are not list entries.
@@ -271,7 +293,7 @@
         // positions never grows past most, since larger positions were skipped above. Positions
         // with no entry stay nullopt.
         if (positions.size() < position) positions.resize(position);
-        if (!positions[position - 1]) positions[position - 1] = EntryValue(mLines[i]);
+        if (!positions[position - 1]) positions[position - 1] = std::string(line.value);
     }
     std::vector<std::string> values;
     for (std::optional<std::string>& value : positions) {
